Opening the main window and moving between its two pages does more work than the result needs. At start-up the query page's lists are filled entry by entry, and the connector names are converted twice. A search started from the results page lays the whole window out again although the page stays. Returning to the query page looks up the spreadsheet registration for a menu item that is hidden there. Please cut this repeated work and let a page switch paint once. Lists, window sizes, titles and menus must look as today; the hidden item's enabled state may wait for the next results page.

I start with the path a user takes most often: fill the query page, search, look at the results, search again or go back. Three functions carry the window's share of it, namely FillQueryLists, ShowPage and SetMenuForPage. Each of them repeats work whose outcome is already known or that the user does not see.

FillQueryLists has a local lambda named fill that walks a vector of engine strings and calls addItem for every one. In Qt each addItem on a combo box is a row insertion of its own in the box's model, with its own signals to the box and to anything else attached to that model. The two frequency lists come from the whole catalogue, so their length grows with it. The cost per entry is small, but it is paid while the user waits for the window.

The same function runs that lambda over catalogue.ConnectorTypeNames twice, once for cbxConnector and once for cbxConnector2. Every name is therefore converted from UTF-8 to a QString twice, although QString is implicitly shared and one converted list can serve both boxes.

Take a catalogue with the three connector names "N", "SMA" and "TNC". The present lines make six FromEngine calls and six addItem calls for the two connector boxes. With the new lines there are three FromEngine calls and two addItems calls, and each box still holds the same three entries in the same order. For a frequency list of 2000 values, 2000 insertions become one.

The boxes behave the same otherwise. An empty box selects its first row when rows arrive, whether one or many arrive, and the existing loop that sets the current index to 0 still follows. An empty list adds nothing in either form. I considered giving both connector boxes one shared model, which would save a further copy. I reject it because an entry added to one box would then appear in the other, and the stored query can add an entry that the catalogue lacks.

ShowPage is the second place. It works out anew, but it uses that value only at the end, to decide whether the page's set-up runs. Before that, it sets the size policy of every page, calls updateGeometry, and invalidates and activates the window's layout, whatever page was current. The search calls ShowPage(kResultsPage), so a search started from the results page pays for a full layout that has nothing to settle.

With page equal to 1 and the current index already 1, the present lines assign page 0 the policy Ignored and page 1 the policy Preferred, which they already have, and then force the layout. The new lines compare the policies, find both as wanted, and return without touching the layout. If a search does change what a control on the page needs, that control asks for a layout itself and Qt answers it from the event loop.

Returning at once whenever the requested page is current would be simpler, but it would be wrong. A stacked widget makes its first page current as soon as that page is added, so the first request for page 0 arrives with the index already at 0 while page 1 still has the policy it was built with. The window's smallest size has to be settled on that call. For that reason I let the policies themselves decide: SettleSmallestSize forces the layout only when it had to change one. This needs no additional flag that could fall out of step with the pages.

A real switch always changes two policies, since the page that leaves becomes Ignored and the page that arrives becomes Preferred. The smallest size is therefore still settled before tsQueryValuesShow or tsResultsShow resizes the window, which the present comment asks for. The order of setCurrentIndex, policies, layout and set-up stays as it is.

During a real switch the page can also be painted in intermediate states. Qt normally gathers repaints, but a platform that delivers a window-state change synchronously can probably paint the page before its set-up has finished. PaintingPause turns updates off on PageControl1 for the rest of ShowPage and turns them on again in its destructor, which requests one repaint. Because it is a scope object, an error raised by the set-up cannot leave the page frozen. It also leaves a widget alone whose updates were already off. I create it only after the check for the current page, since otherwise a search from the results page would gain a needless full repaint.

SetMenuForPage is the third place. Its last-but-one statement evaluates IsExcelRegistered(seams_.Settings()) on every call, with results true or false. Settings() builds a fresh store over the settings file, and the registration question may go on to the desktop. The answer only enables ToAMicrosoftExcelFile1, an item in the export submenu, which shows on the results page only. On the way back to the query page that lookup buys nothing the user can see.

I therefore ask only when results is true. Keeping the first answer for the whole run would save more, but a spreadsheet program installed meanwhile would then go unnoticed, whereas today each visit to the results page picks it up. To keep the state right from the first display, showEvent asks once when the window opens on the query page. When it opens on the results page, tsResultsShow should reach the same question through SetMenuForPage, so I do not ask twice. One difference remains: after a return to the query page the hidden item keeps the state it had on the results page until the next visit there.

The lookup now has two call sites, so it moves into EnableSpreadsheetExport, beside the other helpers in the unnamed namespace. All of these helpers take what they need as parameters, so the class declaration stays untouched and callers of ShowPage and CurrentPage see the same interface.

A test should pin down that both connector boxes hold the catalogue's names in order with index 0 current when no stored query changes them. It should also check that updatesEnabled() is true on PageControl1 after a switch in either direction, and that a repeated ShowPage(kResultsPage) leaves the window's size and minimum size alone. For the menu, I would change the registration while the query page is on show and expect ToAMicrosoftExcelFile1 to follow it once the results page appears. A first display on the query page should give that item the registered state as well.

@@ -1,4 +1,7 @@
 #include "ui/Unit1.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui/HintTracker.h"
@@ -32,6 +36,62 @@
 
 constexpr int kQueryWidth = 390;
 constexpr int kQueryHeight = 536;
+
+// Keeps a widget from painting for as long as a scope lasts, however the
+// scope ends: what changes meanwhile is painted once, afterwards. A widget
+// whose updates were off before stays as it was.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget* widget) : widget_(widget), paused_(widget->updatesEnabled())
+    {
+        if (paused_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingPause()
+    {
+        if (paused_) widget_->setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool paused_;
+};
+
+// The engine's values as the entries of a list box, in the same order.
+QStringList ListEntries(const std::vector<std::string>& values)
+{
+    QStringList entries;
+    entries.reserve(static_cast<int>(values.size()));
+    for (const std::string& value : values) entries.append(FromEngine(value));
+    return entries;
+}
+
+// Only the page on show decides the window's smallest size. The layout is
+// forced only when a page's policy had to change: with the policies as
+// wanted, the smallest size has been settled before.
+void SettleSmallestSize(QWidget& window, QStackedWidget& pages, int page)
+{
+    bool changed = false;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QSizePolicy::Policy wanted = i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        QWidget* widget = pages.widget(i);
+        const QSizePolicy present = widget->sizePolicy();
+        if (present.horizontalPolicy() == wanted && present.verticalPolicy() == wanted) continue;
+        widget->setSizePolicy(wanted, wanted);
+        changed = true;
+    }
+    if (!changed) return;
+    pages.updateGeometry();
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Opens the settings store and may ask the desktop: not for every page switch.
+void EnableSpreadsheetExport(TMainMenu& menu, const Seams& seams)
+{
+    menu.ToAMicrosoftExcelFile1->setEnabled(IsExcelRegistered(seams.Settings()));
+}
 
 }  // namespace
 
@@ -134,13 +194,14 @@
 {
     TQueryValuesPage& page = *tsQueryValues;
     const Catalogue& catalogue = session_.Data().catalogue;
-    auto fill = [](QComboBox* box, const std::vector<std::string>& values) {
-        for (const std::string& value : values) box->addItem(FromEngine(value));
-    };
-    fill(page.cbxBeginningFrequency, catalogue.BeginFrequencies);
-    fill(page.cbxEndingFrequency, catalogue.EndFrequencies);
-    fill(page.cbxConnector, catalogue.ConnectorTypeNames);
-    fill(page.cbxConnector2, catalogue.ConnectorTypeNames);
+    // Each list goes into its box as a whole: one insertion for the box to
+    // follow, however long the catalogue's lists are.
+    page.cbxBeginningFrequency->addItems(ListEntries(catalogue.BeginFrequencies));
+    page.cbxEndingFrequency->addItems(ListEntries(catalogue.EndFrequencies));
+    // Both connector boxes offer the same names, converted once.
+    const QStringList connectorNames = ListEntries(catalogue.ConnectorTypeNames);
+    page.cbxConnector->addItems(connectorNames);
+    page.cbxConnector2->addItems(connectorNames);
     for (QComboBox* box : {page.cbxConnector, page.cbxConnector2, page.cbxBeginningFrequency, page.cbxEndingFrequency})
         box->setCurrentIndex(0);
     LoadSettings();
@@ -168,18 +229,17 @@
 {
     // Only a page that was not on show runs its set-up: a search from the
     // results page refills the grid and leaves the rest of the page alone.
-    const bool anew = PageControl1->currentIndex() != page;
+    if (PageControl1->currentIndex() == page) {
+        // The first page is current from the start, before any size was settled.
+        SettleSmallestSize(*this, *PageControl1, page);
+        return;
+    }
+    // The switch and the page's set-up are painted together, at the end.
+    const PaintingPause pause(PageControl1);
     PageControl1->setCurrentIndex(page);
-    // Only the page on show decides the window's smallest size.
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        const QSizePolicy::Policy policy = i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        PageControl1->widget(i)->setSizePolicy(policy, policy);
-    }
     // Settle the window's smallest size now, before a page set-up resizes it.
-    PageControl1->updateGeometry();
-    layout()->invalidate();
-    layout()->activate();
-    if (!isVisible() || !anew) return;  // the page's set-up runs when the window shows
+    SettleSmallestSize(*this, *PageControl1, page);
+    if (!isVisible()) return;  // the page's set-up runs when the window shows
     if (page == kQueryValuesPage)
         tsQueryValuesShow();
     else
@@ -224,7 +284,9 @@
     for (QAction* item : {Menu.GetTransmissionLines1, Menu.OpenFile1}) item->setVisible(!results);
     Menu.CurrencySettings1->setEnabled(results);
     Menu.CurrencySettings1->setVisible(session_.HasExchangeRates());
-    Menu.ToAMicrosoftExcelFile1->setEnabled(IsExcelRegistered(seams_.Settings()));
+    // The export submenu shows on the results page only: its item is brought
+    // up to date on the way there, not on the way back.
+    if (results) EnableSpreadsheetExport(Menu, seams_);
     SetChartMenuForPage(results);
 }
 
@@ -260,10 +322,13 @@
     QMainWindow::showEvent(event);
     if (!firstShow_ || event->spontaneous()) return;
     firstShow_ = false;
-    if (CurrentPage() == kQueryValuesPage)
+    if (CurrentPage() == kQueryValuesPage) {
         tsQueryValuesShow();
-    else
+        // The query page's set-up leaves this item alone; give it its first state.
+        EnableSpreadsheetExport(Menu, seams_);
+    } else {
         tsResultsShow();
+    }
 }
 
 void TfrmMain::changeEvent(QEvent* event)
